The controller's event filter handles the device panel, the device viewports and the local viewports in one interleaved flow. Its mouse branches carry a flag to exclude the local list, and its drag and drop branches use the same flag to select it. The rule for taking device files on the local list is written twice, once for a drag passing over and once, negated, for the drop, so the two copies can drift apart. Give each watched area its own readable section and state that acceptance rule once. Dragging, dropping and refusing must behave as they do today.

The event filter serves three kinds of watched object, but only one of them has a section of its own. The device panel is handled first and returns. Everything after it goes into one switch on the event type, where the local and device viewports share the cases and are told apart by the boolean onLocalList. The press and move cases test !onLocalList, while the drag and drop cases test onLocalList. To learn what happens on the local list, I have to go through each case and work out which half applies.

The more serious weakness is the acceptance rule for the local list. For DragEnter and DragMove, the code accepts when the mime data has kDeviceFilesFormat and the link is not busy. For Drop, it ignores when the format is missing or the link is busy. These are the same condition, once positive and once negated, and each is followed by its own setDropAction, accept and ignore calls. If somebody changes only one of them, the cursor can promise a copy that the drop then refuses, or the reverse.

There is a third, smaller repetition. The device panel section spells out the three event types DragEnter, DragMove and Drop, casts to QDropEvent and asks for the same format. The local branches do the same cast and the same format query again. So the knowledge that these three events share a base class, and the way to recognise the device's files, are spread over the whole function.

I want the function to branch on the watched object first and on the event type second. The device panel section already has that shape, so the local viewports get a section right after it. What remains afterwards is the device viewports, and the switch then needs only the press and the move. The flag disappears because its answer is used once, at the point where the local section begins.

Three small helpers in the anonymous namespace carry the shared knowledge. IsViewportOf says whether an object is the viewport of one of a panel's views. AsDragOrDrop returns the event as a QDropEvent for the three drag types, and null for any other. CarriesDeviceFiles asks the mime data for kDeviceFilesFormat. Since IsViewportOf takes a FilePanel, I include the header of that class directly rather than rely on the panel headers to bring it in.

I considered separate private member functions for each area, which would be the usual way to split such a filter. That would need new declarations in the class's header for what is purely an internal tidying. Free functions cannot replace them entirely either, because pressedAt_ and startDrag are private. Keeping the sections inside eventFilter and moving out only the stateless questions gives most of the clarity with no change to the class.

The one trap is the reset of pressedAt_. Today a press on any viewport, local ones included, clears the stored point before the left-button test. If I left the reset in the switch, the local section would return before reaching it, and a press on the local list could leave an old start point behind. So the reset moves above the local section. It still stays below the device panel section, because a press delivered to the panel itself returns before the reset today.

Take a left press at (10,10) on a device viewport followed by a move to (25,10) with the button held. Under the present lines the press stores (10,10), because onLocalList is false. The move then has a Manhattan length of 15, which reaches Qt's default start distance of 10, so a drag starts and the filter returns true. Under the new lines the press clears the point and then stores (10,10) in the switch, and the move runs the same distance test with the same result.

Now take that press followed by a press on a local viewport. At present the second press clears pressedAt_, and !onLocalList prevents a new value. In the new flow the reset happens before the local section, and that section passes the press on because it is not a drag event. Either way pressedAt_ ends up empty, and a later move over the device list without a new press starts nothing.

For the acceptance rule, take a drag of device files entering a local viewport while the port is free, followed by a drop after the port has become busy. The present lines accept the DragEnter with Qt::CopyAction and ignore the Drop through the second condition, returning true both times. In the new section both events go through the same test. The first passes and is accepted, while the second finds busy() true, is ignored and queues nothing. A drag without the device format is ignored in both versions.

An accepted Drop differs from a DragMove only in what follows. It takes the bytes out of the mime data and queues the call to dropOnLocalList. I keep that part as it is, with the byte copy made before the event returns, since the drag's data may be gone when the queued call runs. It sits under a check for QEvent::Drop after the shared accept, so entering or moving over the list still queues nothing.

Other events keep their path. A paint or wheel event on a local viewport matches no case today and ends in QObject::eventFilter. In the new section AsDragOrDrop gives null for it and the same base call is made. A drag event over a device viewport currently enters the drag case, finds onLocalList false and breaks out to the base call. With those cases gone from the switch it reaches the default branch and ends in the same place.

The device panel's refusal keeps its meaning too. It still calls ignore and returns true for a drag or drop that carries the device's own files, and it still passes on everything else, such as PC files dragged onto the panel. The static cast is safe in the helper for the same reason as before, because it happens only after the event type has been checked, and the enter and move events derive from QDropEvent.

No result changes, so the existing tests should hold as they are. If I pin this area down further, I would send events to the viewports themselves. A DragMove and a Drop with device files should both be accepted while the port is free and both ignored while it is held, and an accepted Drop should copy only once the event loop runs. A press on the local list between a device press and a device move should prevent the drag, since that is the ordering most easily broken here.

@@ -29,6 +29,7 @@
 #include "device/KoraViewDialog.h"
 #include "device/ReadBackCopy.h"
 #include "device/TextReadBack.h"
+#include "filelist/FilePanel.h"
 #include "link/DeviceLink.h"
 #include "link/GuiDeviceOperation.h"
 #include "local/LocalBrowser.h"
@@ -90,6 +91,37 @@
         dragged.files.push_back(std::move(entry));
     }
     return dragged;
+}
+
+// Whether the watched object is the viewport of one of the panel's views.
+bool IsViewportOf(const FilePanel& panel, const QObject* watched)
+{
+    for (const QAbstractItemView* view : panel.views()) {
+        if (view->viewport() == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event as a drag over its target or a drop on it; null for any other event. The enter and
+// move events derive from QDropEvent, so one type serves all three.
+QDropEvent* AsDragOrDrop(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the drag comes from the device list.
+bool CarriesDeviceFiles(const QDropEvent& drag)
+{
+    return drag.mimeData()->hasFormat(kDeviceFilesFormat);
 }
 
 // The drag's data: the files as listed at once, their PC copies only when a drop target asks
@@ -355,14 +387,9 @@
 // and dropped.
 bool CopyFromDeviceController::eventFilter(QObject* watched, QEvent* event)
 {
-    bool onLocalList = false;
-    for (QAbstractItemView* view : wiring_.localPanel->views()) {
-        onLocalList = onLocalList || watched == view->viewport();
-    }
+    QDropEvent* drag = AsDragOrDrop(event);
     if (watched == wiring_.devicePanel) {
-        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-             event->type() == QEvent::Drop) &&
-            static_cast<QDropEvent*>(event)->mimeData()->hasFormat(kDeviceFilesFormat)) {
+        if (drag != nullptr && CarriesDeviceFiles(*drag)) {
             // ignore() leaves the drag unaccepted here, and returning true keeps the panel's own
             // handler from accepting it.
             event->ignore();
@@ -370,62 +397,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Reset on every press, so a right click or a press on the local list cannot leave an old
-        // start point for a later move.
+    // Reset on every press in a viewport, so a right click or a press on the local list cannot
+    // leave an old start point for a later move.
+    if (event->type() == QEvent::MouseButtonPress) {
         pressedAt_.reset();
-        if (!onLocalList && mouse->button() == Qt::LeftButton) {
-            pressedAt_ = mouse->position().toPoint();
-        }
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Example: a press at (10,10) and a move to (13,12) give a Manhattan length of 5, below
-        // Qt's default start distance of 10, so no drag starts yet.
-        if (!onLocalList && pressedAt_ && (mouse->buttons() & Qt::LeftButton) &&
-            (mouse->position().toPoint() - *pressedAt_).manhattanLength() >=
-                QApplication::startDragDistance()) {
-            // Cleared first, so later moves of the same press cannot start a second drag after
-            // exec returns. Returning true keeps the view from starting its own drag.
-            pressedAt_.reset();
-            startDrag();
+    }
+    if (IsViewportOf(*wiring_.localPanel, watched)) {
+        if (drag == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only files from the device list, and only while the port is free; the local list takes
+        // nothing else. The drop is checked like the moves before it, because the port may have
+        // become busy since the last DragMove.
+        if (!CarriesDeviceFiles(*drag) || wiring_.link->busy()) {
+            drag->ignore();
             return true;
         }
-        break;
-    }
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (onLocalList) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Only files from the device list, and only while the port is free; the local
-            // list takes nothing else.
-            if (drag->mimeData()->hasFormat(kDeviceFilesFormat) && !wiring_.link->busy()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        if (onLocalList) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // Checked again at the drop, because the port may have become busy since the last
-            // DragMove.
-            if (!drop->mimeData()->hasFormat(kDeviceFilesFormat) || wiring_.link->busy()) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // After the drop has finished: the drag's source is not kept waiting.
-            const QByteArray files = drop->mimeData()->data(kDeviceFilesFormat);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
             // The bytes are copied out now, because the drag's mime data may be gone when the
             // queued call runs; a fresh QMimeData carries them to dropOnLocalList.
+            const QByteArray files = drag->mimeData()->data(kDeviceFilesFormat);
+            // After the drop has finished: the drag's source is not kept waiting.
             QMetaObject::invokeMethod(
                 this,
                 [this, files] {
@@ -434,9 +428,33 @@
                     dropOnLocalList(mime);
                 },
                 Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // What remains are the device viewports, where a drag may start.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            pressedAt_ = mouse->position().toPoint();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Example: a press at (10,10) and a move to (13,12) give a Manhattan length of 5, below
+        // Qt's default start distance of 10, so no drag starts yet.
+        if (pressedAt_ && (mouse->buttons() & Qt::LeftButton) &&
+            (mouse->position().toPoint() - *pressedAt_).manhattanLength() >=
+                QApplication::startDragDistance()) {
+            // Cleared first, so later moves of the same press cannot start a second drag after
+            // exec returns. Returning true keeps the view from starting its own drag.
+            pressedAt_.reset();
+            startDrag();
             return true;
         }
         break;
+    }
     default:
         break;
     }
